The manifest stress tests spell out the same steps more than once. Both tests draw, write and clean up after a case in their own copies of the same lines, and two recorders format an entry's three paths separately. The value generator and the count of a section's keys also sit inline in longer code. Give each of these a single place, so that a change to how cases are made cannot reach one test and miss the other. For a given seed, the generated manifests, the checks and the compared text must stay exactly as they are.

Both stress tests begin a case with the same statements. They draw a manifest with `rng.Percent(60) ? PlainManifest(rng) : stress::RandomManifest(rng)`, then write it to `g_szFileList` under an `ASSERT_TRUE`. Both also finish a case with the same two statements, which delete the file at `harness::LogPath()` and set `g_nLogState` to -1. Only the first test explains why the log is thrown away.

The weakness is that nothing ties these copies together. If someone changes the 60 percent share, or adds a third kind of manifest, in one test only, the other keeps running on the old mix and still passes. The two tests are meant to cover the same space of manifests, so a silent divergence there costs coverage without any sign of it.

The recorders have a similar overlap. `RecordEntry` appends the name, source, target and staged path separated by bars, while `RecordPaths` appends the source, target and staged path in the same format. The second text is exactly the tail of the first, yet the two are built by separate expressions.

I considered giving both tests a single recorder, but the name has to stay out of the second comparison. `deploy.h` says that `szName` of an examined key is the value of its own line, whereas a walk gets the profile reader's answer for the first key of that name. With a repeated key the two names can differ although the paths agree, so comparing names there could fail on a correct program. I therefore keep both recorders and let `RecordEntry` append the name and a bar, then hand over to `RecordPaths`.

An example shows that the text does not change. Take an entry with name `a.txt`, source `P\a.txt`, target `E\a.txt` and staged path `E\a.txt000`. The present `RecordEntry` appends `a.txt|P\a.txt|E\a.txt|E\a.txt000` and a newline in one go. The new one appends `a.txt|` first, and `RecordPaths` then appends `P\a.txt|E\a.txt|E\a.txt000` and the newline. The resulting string is the same, and the callback still returns TRUE, because `RecordPaths` returns TRUE.

`RecordPaths` has to stand above `RecordEntry` for that call, so it moves up. The comment about the package check, which now sits directly on top of `RecordPaths`, describes the second test as a whole. It stays where it is and then introduces the `EXAMINATION` struct, which is a better fit than a function that both tests depend on.

For the case set-up I want a fixture method, `WriteRandomManifest`, that draws the manifest, writes it and returns whether the write succeeded. The text goes out through a pointer because the second test prints `strManifest` when its comparison fails. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test continue with a stale file. Returning a bool keeps the fatal assertion in the test body, so a failed write still ends the test at once.

The clean-up becomes `DropLog`, also on the fixture, and the explanation of the growing log moves there. Its wording has to change slightly, since "the walks above" makes sense only inside the first test. Saying that a check needs only the lines of its own case is true for both callers.

A more ambitious step would be one driver that runs a callback for each case and owns the whole loop. I decide against it. The first test compares its counter with `nCases / 5` after the loop, and assertions inside a callback would leave only the callback, so the driver would need its own rule for stopping. That trades a few repeated loop lines for control flow that is harder to follow.

`PlainManifest` has a different problem: a four-way `switch` on the value sits at the deepest level of its entry loop, with an assignment and a `break` in each branch. As a function `PlainValue` that returns directly, the `switch` loses the temporary and the breaks, and the loop's last statement simply joins the key, the equals sign and the value. The comment about double-byte text moves with its branch.

The order of random draws is the point to watch here, because the seed and case index in a trace must keep reproducing the same input. Today `strKey` is fully drawn before `rng.Below(6)` picks the kind of value, and `rng.Range(200, 258)` is drawn only in case 1. In the new form `strKey` is still a finished variable when `PlainValue(rng)` is called, and it is the only call in that statement that draws. If the kind is 1 and the range yields 258, both forms produce 258 letters `v` plus `.dat`, which is 262 characters, and the generator is left in the same state.

The same care applies to `WriteRandomManifest`. It evaluates `rng.Percent(60)` first and then exactly one of the two generators, as the present expression does, and writing the file draws nothing. Every case therefore keeps its manifest.

In the second test, the count of all keys is a small parser of the double-terminated list that `GetPrivateProfileStringA` returns for a NULL key. It interrupts the two comparisons that the test is about. I move it unchanged into `CountSectionKeys`, with the same 32767-byte buffer and the same two stop conditions. For a section with the keys `k0` and `k1` the buffer holds `k0`, a NUL, `k1` and a NUL, followed by the final NUL. The pointer goes from offset 0 to 3 to 6 and the count is 2, both before and after. An empty section gives 0, because the first byte is already NUL. The expectation still compares that count with `ex.nKeys`, with the reader's count as the expected side.

No new test case is needed, since the two tests are themselves what is being tidied and every expectation in them survives. What should be confirmed is that both still pass with the default seed and with another value of `PELMORA_STRESS_SEED`. Printing the manifest of a few cases before and after would show directly that the draws have not shifted.

@@ -28,12 +28,36 @@
     }
 };
 
+// Records the three paths of an entry, without its name.
+BOOL RecordPaths(const MANIFEST_ENTRY* pEntry, void* pContext)
+{
+    *(std::string*)pContext +=
+        std::string(pEntry->szSource) + "|" + pEntry->szTarget + "|" + pEntry->szStaged + "\n";
+    return TRUE;
+}
+
+// Records the name of an entry and its three paths.
 BOOL RecordEntry(const MANIFEST_ENTRY* pEntry, void* pContext)
 {
-    std::string* pstr = (std::string*)pContext;
-    *pstr += std::string(pEntry->szName) + "|" + pEntry->szSource + "|" + pEntry->szTarget + "|" +
-             pEntry->szStaged + "\n";
-    return TRUE;
+    *(std::string*)pContext += std::string(pEntry->szName) + "|";
+    return RecordPaths(pEntry, pContext);
+}
+
+// The value of one entry of PlainManifest: empty, long, double-byte or a name on disk.
+std::string PlainValue(Rng& rng)
+{
+    switch (rng.Below(6))
+    {
+    case 0:
+        return "";
+    case 1:
+        return std::string(rng.Range(200, 258), 'v') + ".dat";
+    case 2:
+        // Double-byte text of the code page and characters of the upper half.
+        return "\x82\xA0\x82\xA2-\xE9.dat";
+    default:
+        return rng.Pick(stress::s_apszPlainNames);
+    }
 }
 
 // A manifest of plain sections, now and then with one entry that is not plain: its section is
@@ -73,24 +97,7 @@
             // Names that repeat an earlier one in other letter case: the first one counts.
             std::string strKey = rng.Percent(10) && e > 0 ? "K" + std::to_string(rng.Below(e))
                                                           : "k" + std::to_string(e);
-            std::string strValue;
-            switch (rng.Below(6))
-            {
-            case 0:
-                strValue = "";
-                break;
-            case 1:
-                strValue = std::string(rng.Range(200, 258), 'v') + ".dat";
-                break;
-            case 2:
-                // Double-byte text of the code page and characters of the upper half.
-                strValue = "\x82\xA0\x82\xA2-\xE9.dat";
-                break;
-            default:
-                strValue = rng.Pick(stress::s_apszPlainNames);
-                break;
-            }
-            str += strKey + "=" + strValue + "\r\n";
+            str += strKey + "=" + PlainValue(rng) + "\r\n";
         }
     }
     return str;
@@ -122,6 +129,18 @@
         walk.lines.assign(msgs.begin() + (std::min)(nBefore, msgs.size()), msgs.end());
         return walk;
     }
+    // Draws the manifest of one case and writes it to g_szFileList; false when the write failed.
+    bool WriteRandomManifest(Rng& rng, std::string* pstrManifest)
+    {
+        *pstrManifest = rng.Percent(60) ? PlainManifest(rng) : stress::RandomManifest(rng);
+        return harness::WriteFileBytes(g_szFileList, *pstrManifest);
+    }
+    // Ends a case: the log grows with every one, and a check needs only the lines of its own.
+    void DropLog()
+    {
+        DeleteFileA(harness::LogPath().c_str());
+        g_nLogState = -1;
+    }
     char m_szSavedDir[MAX_PATH];
     std::string m_strDir;
 };
@@ -135,9 +154,8 @@
     {
         SCOPED_TRACE(stress::CaseTrace(uSeed, nCase));
         Rng rng(uSeed, (uint32_t)nCase);
-        std::string strManifest =
-            rng.Percent(60) ? PlainManifest(rng) : stress::RandomManifest(rng);
-        ASSERT_TRUE(harness::WriteFileBytes(g_szFileList, strManifest));
+        std::string strManifest;
+        ASSERT_TRUE(WriteRandomManifest(rng, &strManifest));
         for (int nSection = 0; nSection < 3; nSection++)
         {
             SCOPED_TRACE(nSection);
@@ -162,24 +180,27 @@
                 return;
             }
         }
-        // The log grows with every case; it only needs the lines of the walks above.
-        DeleteFileA(harness::LogPath().c_str());
-        g_nLogState = -1;
+        DropLog();
     }
     // The section read must have answered a good share of the walks, or this compared nothing.
     EXPECT_GT(nReadAtOnce, nCases / 5);
+}
+
+// How many keys the profile reader lists for a section, with room for a list of any case.
+int CountSectionKeys(int nSection)
+{
+    char szAll[32767];
+    DWORD cchAll = GetPrivateProfileStringA(GetSectionName(nSection), NULL, "", szAll,
+                                            sizeof(szAll), g_szFileList);
+    int nKeys = 0;
+    for (const char* p = szAll; p < szAll + cchAll && *p; p += strlen(p) + 1)
+        nKeys++;
+    return nKeys;
 }
 
 // The package check judges every key with the walk's own tests: the keys it finds walked are
 // exactly the entries a walk hands on, in order and with the same paths, and the keys it finds
 // past the key list are those the section holds beyond what the walk reads.
-BOOL RecordPaths(const MANIFEST_ENTRY* pEntry, void* pContext)
-{
-    *(std::string*)pContext +=
-        std::string(pEntry->szSource) + "|" + pEntry->szTarget + "|" + pEntry->szStaged + "\n";
-    return TRUE;
-}
-
 struct EXAMINATION
 {
     std::string strWalked;
@@ -207,9 +228,8 @@
     {
         SCOPED_TRACE(stress::CaseTrace(uSeed, nCase));
         Rng rng(uSeed, (uint32_t)nCase);
-        std::string strManifest =
-            rng.Percent(60) ? PlainManifest(rng) : stress::RandomManifest(rng);
-        ASSERT_TRUE(harness::WriteFileBytes(g_szFileList, strManifest));
+        std::string strManifest;
+        ASSERT_TRUE(WriteRandomManifest(rng, &strManifest));
         std::string strEng = m_strDir + "\\eng";
         for (int nSection = 0; nSection < 3; nSection++)
         {
@@ -219,18 +239,11 @@
             EXAMINATION ex;
             ASSERT_TRUE(ExamineManifestSection(strEng.c_str(), nSection, RecordExamined, &ex));
             EXPECT_EQ(strWalked, ex.strWalked) << strManifest;
-            char szAll[32767];
-            DWORD cchAll = GetPrivateProfileStringA(GetSectionName(nSection), NULL, "", szAll,
-                                                    sizeof(szAll), g_szFileList);
-            int nAll = 0;
-            for (const char* p = szAll; p < szAll + cchAll && *p; p += strlen(p) + 1)
-                nAll++;
-            EXPECT_EQ(nAll, ex.nKeys);
+            EXPECT_EQ(CountSectionKeys(nSection), ex.nKeys);
             if (ex.nPast)
                 nWithPast++;
         }
-        DeleteFileA(harness::LogPath().c_str());
-        g_nLogState = -1;
+        DropLog();
     }
     // Key lists past their bound must have come up, or the bound was never compared.
     EXPECT_GT(nWithPast, 0);
